The shell list view offers hooks that can leave items out, refuse a rename or change the new name, but the tests never exercise OnShFilter, OnEditing, OnEdited or OnColumnClick. They also do not check that a held selection change is reported once, that a header click keeps the selected and focused files, or that typing finds a name in the icon view. A regression in any of these would go unnoticed. Please cover these behaviours against real files, and keep every existing check as strict as it is now.

The fixture already has what these cases need: a shown, multi-select list in report view and callbacks that write into fixture members. The OnShSelChange callback, however, stores only the last size. That is enough for checking a total, but it cannot tell one report from three, or show that a report was suppressed. I therefore need a counter next to selectedSize, in the same way that listChanges counts refills.

The hold on selection reports is part of the list's public interface. ChangeSelChangeLock is documented to raise or lower the hold, and lowering it to 0 fires OnShSelChange once with the total size. I take two holds and then select three files of 1, 2 and 4 bytes. The counter must not move during the selections or after the first release. After the second release it must be exactly one higher, with selectedSize at 7.

With the present callback, that scenario could only end in a check that selectedSize is 7. A list that ignored the hold would report 1, 3 and 7 along the way and still pass. With the counter, the same faulty list would already be three reports ahead while the hold is in place. I compare against the count taken before the hold, because opening the folder may produce reports of its own.

The header click case has a subtler gap. Its files are l.bin, m.bin and s.bin with sizes 30, 20 and 10, so sorting by size from the largest gives the same sequence as sorting by name. The second click does reverse the rows, but nothing is selected at that point. Nothing there shows whether the selection follows the files or stays on row numbers.

For that I use a.bin with 10 bytes, b.bin with 30 and c.bin with 20. By name the order is a, b, c, and after one click on the size column it is b, c, a. I focus a.bin and select a.bin and c.bin. If the selection stayed on rows 0 and 2, b.bin and a.bin would end up selected, which the checks reject. If it follows the files, rows 1 and 2 are selected, the focus is on row 2 and the total is 30.

I set the focus first and select a.bin last, so the expected focus is the same whether or not selecting a row also moves it. The check on SelectedRowCount matters too, because checking only that the two files are selected would accept a list that selected all three rows.

OnColumnClick fits into the existing header case without a scenario of its own. That case already sends two clicks on column 1, so a handler that records the column must end with two entries, both 1. The existing order checks stay as they are.

Typing is only exercised on ReportView, although the list has a separate IconView for the icon styles. I repeat the "MP" search there as its own test rather than at the end of the present one. The typed letters are probably collected for a short while, so a second "MP" straight after the first could be searched as "MPMP". After the match I switch back to report view and check focus and selection again, since both views are documented to share the model and the selection.

OnShFilter receives an Accept flag that starts true. The handler combines that flag with its own test for the name "b.txt", so a flag that started false would leave the list empty and fail the case. Of a.mp3, b.txt and c.mp3, two rows must remain and RowOf("b.txt") must be -1. I then clear the handler and call RefreshList rather than Open, because opening the folder that is already shown does not fill it again. All three files must then be listed.

The rename case holds two pieces of mechanics that the new editing cases need as well: finding the visible editor, and processing events until the renamed file exists. Copying them twice more would leave three versions of the same wait. I move them into two fixture helpers, StartEditing and FinishEditing. The 3-second limit, the 20 ms slices and the choice of the last visible editor remain, and the rename case keeps its null check and both final checks.

StartEditing returns the editor instead of asserting inside the helper. An ASSERT there would end only the helper, and a refused edit is a legitimate outcome for one of the callers. A null result therefore means that no editor opened, and each test decides whether that is right.

For OnEditing I use two files and edit b.mp3, checking that the handler is asked about that row. The first attempt is refused and must produce no editor. The same row is then tried with the handler agreeing, which shows that the refusal came from the handler and not from a file that cannot be renamed. Escape closes that editor, and b.mp3 must still be in the list and on disk.

For OnEdited the user types "typed.mp3" and the handler replaces it with "final.mp3". The handler must have seen the typed text, final.mp3 must exist, typed.mp3 must not, and the list must show only the final name. Checking for the absence of typed.mp3 and for the list's own name catches a list that renames with the raw editor text, or one that renames correctly but displays something else.

I considered calling the protected steps directly through a derived class. That would be shorter in places, but it would skip the signals, key events and editor handling through which these hooks are really reached. Driving the shown list keeps the tests in their present style, and Qt's model tester watches the filtered refill, the sort and the renames as well. The only new include is QListView, which the key clicks on IconView need as a complete type.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell list view against real files in the test desktop and, in the last case, against
  * a scripted fake shell. The fixture builds a shown, multi-select list in report view whose layout
- * file lives in the test directory. Its callbacks record the last selected byte total and count
- * list refills, and Qt's model tester fails the test at the first model inconsistency. Each test
+ * file lives in the test directory. Its callbacks keep the last selected byte total and count the
+ * totals and refills, and Qt's model tester fails the test at the first inconsistency. Each test
  * makes files, opens a folder through Open, drives the list by rows, keys, header clicks or
  * settings, and reads the result through Names and RowOf, which follow the list's current row
  * order.
@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -49,8 +50,11 @@
         list->SetMultiSelect(true);
         list->SetViewStyle(vsReport);
         // Only the last reported size is kept, so each check sees the total after the most recent
-        // selection change.
-        list->OnShSelChange = [this](TShellListView*, uint64_t size) { selectedSize = size; };
+        // selection change; the count tells how many reports there were.
+        list->OnShSelChange = [this](TShellListView*, uint64_t size) {
+            selectedSize = size;
+            ++selChanges;
+        };
         // Counts list refills; the folder test compares the count before and after opening the
         // same folder again.
         list->OnShListChange = [this](TShellListView*, TShellFileList*) { ++listChanges; };
@@ -88,9 +92,34 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
 
+    // Selects the row, starts editing its name in report view and returns the visible editor, or
+    // null when none opened.
+    QLineEdit* StartEditing(int row)
+    {
+        list->SetRowSelected(row, true);
+        list->EditCaption(row);
+        QLineEdit* editor = nullptr;
+        // Earlier editors can stay among the viewport's children, so the last visible one is taken.
+        for (QLineEdit* open : list->ReportView()->viewport()->findChildren<QLineEdit*>())
+            editor = open->isVisible() ? open : editor;
+        return editor;
+    }
+
+    // Enters the text with Return. The rename completes outside this call, so the loop processes
+    // events for at most 3 seconds until a file exists at the path.
+    void FinishEditing(QLineEdit* editor, const QString& text, const std::string& path)
+    {
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!FileExists(path) && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     std::unique_ptr<TShellListView> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
     uint64_t selectedSize = 0;
+    int selChanges = 0;
     int listChanges = 0;
 };
 
@@ -116,6 +145,28 @@
     EXPECT_EQ(selectedSize, 0u);
 }
 
+// Two holds are taken, so neither the selections nor the first release may report a total. The
+// second release reports once, with 1 + 2 + 4 = 7.
+TEST_F(ShellListView, HeldSelectionChangesAreReportedOnceAtTheEnd)
+{
+    for (const auto& [name, size] :
+         {std::pair<const char*, off_t>{"a.bin", 1}, {"b.bin", 2}, {"c.bin", 4}})
+        MakeFile(dir.File("t/") + name, size);
+    Open(dir.File("t"));
+    ASSERT_EQ(list->RowCount(), 3);
+    const int reports = selChanges;
+    list->ChangeSelChangeLock(1);
+    list->ChangeSelChangeLock(1);
+    for (int row = 0; row < list->RowCount(); ++row)
+        list->SetRowSelected(row, true);
+    EXPECT_EQ(selChanges, reports);
+    list->ChangeSelChangeLock(-1);
+    EXPECT_EQ(selChanges, reports);
+    list->ChangeSelChangeLock(-1);
+    EXPECT_EQ(selChanges, reports + 1);
+    EXPECT_EQ(selectedSize, 7u);
+}
+
 // Uppercase "MP" must reach "track.mp3", so the match ignores case and may fall inside a name
 // rather than at its start. Focus starts on "zz.txt", so the match is found by wrapping, as the
 // test name says.
@@ -130,6 +181,24 @@
     EXPECT_TRUE(list->IsRowSelected(RowOf("track.mp3")));
 }
 
+// The same search typed into the icon view. The two views share focus and selection, so the found
+// row is still focused and selected back in report view.
+TEST_F(ShellListView, TypingInTheIconViewFindsANameToo)
+{
+    for (const char* name : {"alpha.txt", "track.mp3", "zz.txt"})
+        MakeFile(dir.File("t/") + name, 1);
+    Open(dir.File("t"));
+    list->SetViewStyle(vsIcon);
+    ASSERT_EQ(list->CurrentView(), list->IconView());
+    list->SetFocusedRow(RowOf("zz.txt"));
+    QTest::keyClicks(list->IconView(), QStringLiteral("MP"));
+    EXPECT_EQ(list->FocusedRow(), RowOf("track.mp3"));
+    list->SetViewStyle(vsReport);
+    EXPECT_EQ(list->CurrentView(), list->ReportView());
+    EXPECT_EQ(list->FocusedRow(), RowOf("track.mp3"));
+    EXPECT_TRUE(list->IsRowSelected(RowOf("track.mp3")));
+}
+
 // Column 1 holds the size. The first click sorts by size from largest (30, 20, 10, that is l, m,
 // s) and the second click reverses that order.
 TEST_F(ShellListView, HeaderClicksSortDescendingFirstThenAscending)
@@ -139,10 +208,34 @@
         MakeFile(dir.File("t/") + name, size);
     Open(dir.File("t"));
     const int sizeColumn = 1;
+    // OnColumnClick must hear of each click with the column clicked.
+    std::vector<int> clicked;
+    list->OnColumnClick = [&](TShellListView*, int column) { clicked.push_back(column); };
     Q_EMIT list->ReportView()->header()->sectionClicked(sizeColumn);
     EXPECT_EQ(Names(), (std::vector<std::string>{"l.bin", "m.bin", "s.bin"}));
     Q_EMIT list->ReportView()->header()->sectionClicked(sizeColumn);
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.bin", "m.bin", "l.bin"}));
+    EXPECT_EQ(clicked, (std::vector<int>{sizeColumn, sizeColumn}));
+}
+
+// By name the order is a, b, c and by size from largest it is b, c, a, so every file changes its
+// row. The selection and the focus must follow the files and not stay on the row numbers.
+TEST_F(ShellListView, AHeaderClickKeepsTheSelectedAndFocusedFiles)
+{
+    for (const auto& [name, size] :
+         {std::pair<const char*, off_t>{"a.bin", 10}, {"b.bin", 30}, {"c.bin", 20}})
+        MakeFile(dir.File("t/") + name, size);
+    Open(dir.File("t"));
+    list->SetFocusedRow(RowOf("a.bin"));
+    list->SetRowSelected(RowOf("c.bin"), true);
+    list->SetRowSelected(RowOf("a.bin"), true);
+    Q_EMIT list->ReportView()->header()->sectionClicked(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b.bin", "c.bin", "a.bin"}));
+    EXPECT_EQ(list->SelectedRowCount(), 2);
+    EXPECT_TRUE(list->IsRowSelected(RowOf("a.bin")));
+    EXPECT_TRUE(list->IsRowSelected(RowOf("c.bin")));
+    EXPECT_EQ(list->FocusedRow(), RowOf("a.bin"));
+    EXPECT_EQ(selectedSize, 30u);
 }
 
 // The tree is linked to the list, so selecting a path in the tree fills the list. OnShExecute
@@ -183,6 +276,24 @@
     EXPECT_EQ(listChanges, changes);
 }
 
+// The handler only narrows the flag it is given, so the flag has to start true for the other files
+// to be listed. Without the handler a refresh lists the refused file as well.
+TEST_F(ShellListView, OnShFilterLeavesItemsOut)
+{
+    for (const char* name : {"a.mp3", "b.txt", "c.mp3"})
+        MakeFile(dir.File("t/") + name, 1);
+    list->OnShFilter = [](TShellListView*, TShellFileItem* item, bool& accept) {
+        accept = accept && item->GetDisplayName() != "b.txt";
+    };
+    Open(dir.File("t"));
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(RowOf("b.txt"), -1);
+    list->OnShFilter = nullptr;
+    list->RefreshList();
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_NE(RowOf("b.txt"), -1);
+}
+
 // Three files whose name order (a, b, c) differs from their size order (c, a, b), so the sorted
 // names show which sort applies.
 TEST_F(ShellListView, LayoutIsLoadedAppliedAndSaved)
@@ -224,22 +335,54 @@
 {
     MakeFile(dir.File("t/old.mp3"), 1);
     Open(dir.File("t"));
-    list->SetRowSelected(0, true);
-    list->EditCaption(0);
-    QLineEdit* editor = nullptr;
-    // Earlier editors can stay among the viewport's children, so the last visible one is taken.
-    for (QLineEdit* open : list->ReportView()->viewport()->findChildren<QLineEdit*>())
-        editor = open->isVisible() ? open : editor;
+    QLineEdit* editor = StartEditing(0);
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("新.mp3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The rename completes outside this call, so the loop processes events for at most 3 seconds
-    // until the new file exists.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!FileExists(dir.File("t/新.mp3")) && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    FinishEditing(editor, QStringLiteral("新.mp3"), dir.File("t/新.mp3"));
     EXPECT_TRUE(FileExists(dir.File("t/新.mp3")));
     EXPECT_EQ(Names(), std::vector<std::string>{"新.mp3"});
+}
+
+// A refusal opens no editor. The same row opens one once the handler agrees, so the refusal came
+// from the handler; Escape then leaves the name as it was.
+TEST_F(ShellListView, OnEditingCanRefuseARename)
+{
+    for (const char* name : {"a.mp3", "b.mp3"})
+        MakeFile(dir.File("t/") + name, 1);
+    Open(dir.File("t"));
+    const int row = RowOf("b.mp3");
+    int asked = -1;
+    bool agree = false;
+    list->OnEditing = [&](TShellListView*, int editedRow, bool& allow) {
+        asked = editedRow;
+        allow = agree;
+    };
+    EXPECT_EQ(StartEditing(row), nullptr);
+    EXPECT_EQ(asked, row);
+    agree = true;
+    QLineEdit* editor = StartEditing(row);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_NE(RowOf("b.mp3"), -1);
+    EXPECT_TRUE(FileExists(dir.File("t/b.mp3")));
+}
+
+// The handler sees the typed text and replaces it; the file and the list take the replacement.
+TEST_F(ShellListView, OnEditedCanChangeTheNewName)
+{
+    MakeFile(dir.File("t/old.mp3"), 1);
+    Open(dir.File("t"));
+    std::string typed;
+    list->OnEdited = [&](TShellListView*, int, std::string& text) {
+        typed = text;
+        text = "final.mp3";
+    };
+    QLineEdit* editor = StartEditing(0);
+    ASSERT_NE(editor, nullptr);
+    FinishEditing(editor, QStringLiteral("typed.mp3"), dir.File("t/final.mp3"));
+    EXPECT_EQ(typed, "typed.mp3");
+    EXPECT_TRUE(FileExists(dir.File("t/final.mp3")));
+    EXPECT_FALSE(FileExists(dir.File("t/typed.mp3")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"final.mp3"});
 }
 
 // A fake shell with one folder of two files that have different attribute values. Column 4 shows
